The cross reference silently drops a closing dimension whose structure cannot be resolved. It appears in no element's list, and the printed report gives no sign that an entry is missing, so a reader checking what an element affects takes an incomplete list for a complete one.

Both commands, the one for a single element and the one for every element, should name such closing dimensions after the element sections, with their ends, text and the structure error. The element lists themselves stay as they are, and a chain whose closing dimensions all resolve prints exactly the same report as today.

The cross reference answers the question of which closing dimensions depend on an element. `involvement` solves every closing dimension with `solveAllClosings` and skips each one whose `resolved` is false. That skip is right for the element lists, because an unresolved solution has no path from which an element could be taken. The trouble is that the skip is also the end of the matter: the solution holds a `structureError`, but the solutions are local to `involvement` and are gone when it returns.

A small chain shows the effect. Say closing dimension 1 runs from element 1 to element 3 with the text "gap" and resolves, while closing dimension 2 runs from 2 to 7 with the text "play" and does not. Today the section of an element on the first path prints "  1 ==>   3     gap" and nothing about the second. The whole report never mentions 2 and 7 as a pair. If closing dimension 2 is the only one, every section is a heading over an empty list, which reads as if no element mattered to anything.

I don't want to put unresolved closing dimensions into the element sections. Their paths are unknown, so listing one under an element would claim an involvement that nobody has established. Listing it under its two end elements would be a guess of the same kind. A separate block after the sections says what is actually known: this closing dimension exists, these are its ends and its text, and this is why it is in no list.

The block needs the solutions, so they have to outlive `involvement`. Solving a second time would be the smallest change, but it repeats the work, and resolving also adds messages to the chain. I prefer that the caller solves once and passes the solutions to both `involvement` and the new block. `involvement` then only reads the chain and can take it as const. `writeCrossReference` solves in its call and keeps printing just the section of one element, because its contract is that section and unresolved closing dimensions are left out of it. `writeCrossReferenceOne` therefore calls `writeSection` directly, so that it still has the solutions afterwards. Its index is safe, since the prompt accepts only 0 to `elementCount()` and the lists have a slot for each of those.

For the heading I use `messagesHeading` from the report texts, which already exists for remarks, warnings and error messages. A more specific sentence would need a new entry in the language tables, and that reaches beyond this report. Each entry uses the same ends-and-text line as the sections, so I move that formatting into one helper instead of keeping two copies. The structure error goes on a line of its own, indented by 16 blanks. That is where the text starts when the element numbers fit their three places, and an error of the full 60 characters then ends at column 76.

In the example, the new block prints the heading between two thin lines, then "  2 ==>   7     play", then the error below it, and closes with a thin line. An empty line sets the block off from the section above. In the report over every element it follows the two empty lines already written after the last section, so there are three, which I accept rather than tracking the spacing.

The heading must appear only when there is something beneath it. The block therefore writes it at the first unresolved solution and writes nothing at all if it meets none. That keeps the report of a sound chain identical line for line. A chain with no elements but with closing dimensions prints no sections in the full report, and any unresolved closing dimension is still named there, which is useful in exactly that case.

A test should pin down three things: a chain with one resolvable and one unresolvable closing dimension names the second once, after the sections, with its error; the single-element command does the same; and a sound chain produces no such heading. The batch export and the view menu call the two commands with unchanged signatures, so they need no adjustment. The existing test with malformed closing dimensions runs the full report, and it probably accepts the additional lines, but I would check that before relying on it.

@@ -3,11 +3,13 @@
  * with solveAllClosings. Its resolved path, meaning both sides and the shared element, is turned
  * into per-element lists, and each section prints the ends and text of the closing dimensions
  * listed for its element. The commands derive element values before these lists are built. A
- * closing dimension that cannot be resolved appears in no element's list.
+ * closing dimension that cannot be resolved appears in no element's list; the commands name it
+ * with its structure error after the sections.
  */
 #include "core/report/cross_reference.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/session/program_state.h"
@@ -31,9 +33,15 @@
 
 namespace {
 
-// For every element 0..elementCount, the closing dimensions it takes part in:
-// each closing dimension is resolved once, not once per element.
-std::vector<std::vector<int>> involvement(Chain& chain) {
+// The ends and text of closing dimension k.
+std::string closingLine(const Chain& chain, int k) {
+    const ClosingDimension& c = chain.closing(k);
+    return intRight(c.fromElement, 3) + " ==> " + intRight(c.toElement, 3) + "     " + c.text.str();
+}
+
+// For every element 0..elementCount, the closing dimensions it takes part in. `solutions` holds
+// every closing dimension of the chain, solved once by the caller and not once per element.
+std::vector<std::vector<int>> involvement(const Chain& chain, const std::vector<ClosingSolution>& solutions) {
     // Index n holds element n, with slot 0 for element 0, so the vector has elementCount + 1
     // entries.
     std::vector<std::vector<int>> involved(static_cast<std::size_t>(chain.elementCount()) + 1);
@@ -41,12 +49,11 @@
         // Element numbers outside 0..elementCount are ignored rather than used as an index.
         if (n >= 0 && n <= chain.elementCount()) involved[static_cast<std::size_t>(n)].push_back(k);
     };
-    const std::vector<ClosingSolution> solutions = solveAllClosings(chain);
     // Closing dimensions are visited in ascending k, so each element's list comes out in
     // closing-dimension order.
     for (int k = 1; k <= chain.closingCount(); ++k) {
         const ClosingSolution& s = solutions[static_cast<std::size_t>(k - 1)];
-        if (!s.resolved) continue;
+        if (!s.resolved) continue; // no path to list; see writeUnresolved
         for (const int e : s.pathFrom) mark(e, k);
         for (const int e : s.pathTo) mark(e, k);
         mark(s.sharedElement, k);
@@ -59,17 +66,35 @@
     out.thinLine();
     out.writeLine(t.elementNo + intText(n) + " " + t.involvedIn + ":");
     out.thinLine();
-    for (const int k : closings) {
-        const ClosingDimension& c = chain.closing(k);
-        out.writeLine(intRight(c.fromElement, 3) + " ==> " + intRight(c.toElement, 3) + "     " + c.text.str());
+    for (const int k : closings) out.writeLine(closingLine(chain, k));
+    out.thinLine();
+}
+
+// The closing dimensions missing from every element's list, each with the structure error that
+// kept it from being resolved. Writes nothing when all of them are resolved.
+void writeUnresolved(OutputChannel& out, const Chain& chain, const std::vector<ClosingSolution>& solutions) {
+    bool headingWritten = false;
+    for (int k = 1; k <= chain.closingCount(); ++k) {
+        const ClosingSolution& s = solutions[static_cast<std::size_t>(k - 1)];
+        if (s.resolved) continue;
+        if (!headingWritten) {
+            out.emptyLine();
+            out.thinLine();
+            out.writeLine(out.texts().report.messagesHeading);
+            out.thinLine();
+            headingWritten = true;
+        }
+        out.writeLine(closingLine(chain, k));
+        // Indented to the column where the text of the closing dimension starts.
+        out.writeLine(std::string(16, ' ') + s.structureError.str());
     }
-    out.thinLine();
+    if (headingWritten) out.thinLine();
 }
 
 } // namespace
 
 void writeCrossReference(OutputChannel& out, Chain& chain, int n) {
-    const auto involved = involvement(chain);
+    const auto involved = involvement(chain, solveAllClosings(chain));
     static const std::vector<int> none;
     // An n outside the lists still prints the section heading, over an empty list.
     writeSection(out, chain, n, n >= 0 && n < static_cast<int>(involved.size()) ? involved[static_cast<std::size_t>(n)] : none);
@@ -85,7 +110,10 @@
     }
     if (!out.openOutput(kReportAsk, kCrossReferenceFile)) return false;
     deriveElementValues(chain);
-    writeCrossReference(out, chain, static_cast<int>(n));
+    const std::vector<ClosingSolution> solutions = solveAllClosings(chain);
+    const auto involved = involvement(chain, solutions);
+    writeSection(out, chain, static_cast<int>(n), involved[static_cast<std::size_t>(n)]);
+    writeUnresolved(out, chain, solutions);
     out.pageBreak();
     return out.closeOutput();
 }
@@ -93,13 +121,15 @@
 bool writeCrossReferenceAll(Chain& chain, OutputChannel& out) {
     if (!out.openOutput(kReportAsk, kCrossReferenceFile)) return false;
     deriveElementValues(chain);
-    const auto involved = involvement(chain);
+    const std::vector<ClosingSolution> solutions = solveAllClosings(chain);
+    const auto involved = involvement(chain, solutions);
     // The loop starts at 1, so element 0 gets a section only through writeCrossReferenceOne.
     for (int n = 1; n <= chain.elementCount(); ++n) {
         writeSection(out, chain, n, involved[static_cast<std::size_t>(n)]);
         out.emptyLine();
         out.emptyLine();
     }
+    writeUnresolved(out, chain, solutions);
     out.pageBreak();
     return out.closeOutput();
 }
